AnswerAssembler disagrees with itself about answers longer than MaxAnswer. For a line of 1025 bytes including its CR, scan() says TooLong, yet take() with the same shape hands those 1025 bytes out as a whole answer, although it is meant to return an empty array unless scan() says Whole. The search for an answer's end also runs through everything gathered, far past the longest possible answer. Please make take() return nothing and leave the bytes in place when scan() says TooLong, and keep the end search within an answer's maximum length. What scan() reports should stay the same.

The length limit of an answer is applied in one of the two functions that need it. scan() asks wholeLength() for the length at the front of the buffer and turns anything above MaxAnswer into TooLong. take() asks the same function, but tests only for 0 before it cuts. So wholeLength() can report a length that scan() rejects and take() accepts.

A plain Line shape shows it. With 1024 times 'x' followed by a CR in the buffer, the CR is at index 1024 and wholeLength() returns 1025. scan() compares that with MaxAnswer, which is 1024, and says TooLong. take() sees a length that is not 0 and returns all 1025 bytes. The header promises the whole answer when scan() said Whole and an empty array otherwise, so the code breaks its own contract here.

The second weakness has the same root. wholeLength() looks for the STX, the ETX, the CR and the `until` text in all of m_buffer. An end found past the first 1024 bytes can only lead to TooLong, so that part of the search is wasted. The `until` search suffers most, because it runs before the CR is considered. If several CR-terminated lines are queued and none holds the prompt, every call walks through all the gathered bytes, although the first CR already ends the answer.

I could add a comparison with MaxAnswer to take(). That closes the gap in the contract, but the limit then stands in two functions that must be kept in step, and the search stays unbounded. I prefer to let wholeLength() mean exactly "the length of an answer that may be handed out", with 0 for everything else. Then scan() and take() cannot disagree, and the cutting code in take() needs no new condition.

For the search I take a QByteArrayView over at most the first MaxAnswer bytes and look for the end bytes and the prompt there. A view copies nothing, whereas left() on a longer buffer would allocate on every call. The file already depends on Qt's byte arrays, so QByteArrayView is a natural fit and only needs its own include.

scan() can then be simpler. A positive length means Whole. Otherwise the buffer size decides between TooLong and Partial, as it already does today when no end is found. This gives the same result for an answer that is too long, because a length above MaxAnswer is always made of bytes that are present, so the buffer is then larger than MaxAnswer as well. For the 1025-byte line the view holds no CR, the length is 0, the size is 1025, and scan() still says TooLong. take() now returns an empty array and leaves the bytes where they are, so takeAll() can still fetch them.

The boundary must not move. With 1023 times 'x' and a CR, the CR is at index 1023, which is the last byte of the view. The length is 1024, scan() says Whole and take() returns the 1024 bytes, just as it does today.

Access-list entries need more care, because the byte after the end byte may show that the end byte was the card's schedule. That following byte can lie just outside the view. Take a Line entry with entryId 4, 1023 printable characters and then two CRs. The first CR is at index 1023 and the second at index 1024. If entryLength() saw only the view, it would believe that nothing follows and would call the entry whole once the line is quiet. So it keeps reading m_buffer, finds the second CR and returns 1025. wholeLength() therefore has to check the result against MaxAnswer once more and return 0.

An ordinary entry is unaffected. For STX, "1234", ETX, ETX with entryId 4 the body starts at index 1 and the first ETX is at index 5. Four ID characters are enough, the '4' is printable, and the byte at index 6 is also an ETX, so the length is 7 before and after. With only the first ETX present, the length is 0 while the line is active and 6 once it is quiet. entryLength() spells out that undecided result in two places, so I give it one name and use it in both.

The prompt has an edge of its own. Suppose an `until` text of 10 bytes starts at index 1020 with no CR before it. Today the length is 1030 and scan() says TooLong. In the view the text is cut off and not found, so the length is 0, but the buffer holds at least 1030 bytes and the result is again TooLong. Only a prompt that itself contains a CR and straddles the limit could come out differently, and `until` is documented as a prompt without a line end.

With the view in place, the Framed and Line cases differ only in where the body starts and which byte can end it. I let the switch set those two positions and do the rest once below it: return 0 when no end has come, ask entryLength() for entries, and apply the limit. For Framed, the separate check that minBody bytes have arrived can go, because indexOf() with a start at or past the end of the view already returns -1.

Most callers should notice nothing. The answer reader switches on scan(), and it takes everything gathered when it reports an incomplete answer, so it probably never calls take() on an answer that is too long. That is worth a quick check, because code that relied on take() for such an answer would now get an empty array.

The order of decisions stays as it is. A bare ACK, NAK or NUL is still recognised from the first byte before anything is searched, then the prompt is tried, then the end byte of the shape. This matters because the result must not depend on how the stream was cut.

A test should pin both sides of the limit with a Line shape: 1023 bytes and a CR give Whole and a take() of 1024 bytes, while 1024 bytes and a CR give TooLong, an empty take() and an unchanged size(). A second case should use the Line entry with two CRs at indices 1023 and 1024 and expect TooLong and an empty take(), also with `quiet` set. A third should queue several lines with a `lineUntil` shape whose prompt comes last, and check that the lines come out one by one, followed by the prompt.

@@ -2,9 +2,34 @@
 
 #include "core/ControlChars.h"
 
+#include <QByteArrayView>
+
 namespace tikora {
 
 namespace {
+
+bool isPrintable(char c)
+{
+    return quint8(c) >= 0x20 && quint8(c) < 0x7f;
+}
+
+// The gathered bytes in which the end of the front answer is looked for: no
+// answer is longer, so an end past them cannot make it whole.
+QByteArrayView answerReach(const QByteArray& buffer)
+{
+    return QByteArrayView(buffer).first(qMin(buffer.size(), AnswerAssembler::MaxAnswer));
+}
+
+// Length of an answer that ends with the text `until`, 0 when `reach` does
+// not hold that text or a line end comes before it.
+qsizetype untilLength(QByteArrayView reach, const QByteArray& until)
+{
+    if (until.isEmpty())
+        return 0;
+    const qsizetype at = reach.indexOf(until);
+    const qsizetype cr = reach.indexOf(ctl::CR);
+    return at >= 0 && (cr < 0 || at < cr) ? at + until.size() : 0;
+}
 
 bool isBare(char c)
 {
@@ -36,13 +61,15 @@
 qsizetype AnswerAssembler::entryLength(const AnswerShape& shape, qsizetype from, qsizetype end,
                                        bool quiet) const
 {
-    const auto printable = [](char c) { return quint8(c) >= 0x20 && quint8(c) < 0x7f; };
+    // The result while the bytes that tell an end byte from a schedule are
+    // still to come: not complete, or up to the end byte on a quiet line.
+    const qsizetype undecided = quiet ? end + 1 : 0;
     // Too few ID characters before it for the end byte to be the schedule,
     // or a byte before it that is no ID character (so it is the schedule).
-    if (end - from < shape.entryId || !printable(m_buffer.at(end - 1)))
+    if (end - from < shape.entryId || !isPrintable(m_buffer.at(end - 1)))
         return end + 1;
     if (end + 1 >= m_buffer.size())
-        return quiet ? end + 1 : 0;
+        return undecided;
     const char next = m_buffer.at(end + 1);
     if (next == m_buffer.at(end))
         return end + 2;
@@ -54,7 +81,7 @@
             ++at;
         if (at + 1 < m_buffer.size())
             return m_buffer.at(at + 1) == ctl::ETX ? at + 2 : end + 1;
-        return quiet ? end + 1 : 0;
+        return undecided;
     }
     return end + 1;
 }
@@ -68,54 +95,59 @@
     const char first = m_buffer.at(0);
     if (isBare(first) && shape.end != AnswerEnd::Quiet)
         return 1;
-    if (!shape.until.isEmpty()) {
-        const qsizetype at = m_buffer.indexOf(shape.until);
-        const qsizetype cr = m_buffer.indexOf(ctl::CR);
-        if (at >= 0 && (cr < 0 || at < cr))
-            return at + shape.until.size();
-    }
+    const QByteArrayView reach = answerReach(m_buffer);
+    const qsizetype prompt = untilLength(reach, shape.until);
+    if (prompt > 0)
+        return prompt;
+    // Where the body starts, and the first byte that can end the answer
+    // (-1 while it has not come).
+    qsizetype from = 0;
+    qsizetype end = -1;
     switch (shape.end) {
     case AnswerEnd::Framed: {
         // Bytes in front of the STX (line noise) stay part of the answer, so
         // that the caller sees it was not a clean frame.
-        const qsizetype stx = m_buffer.indexOf(ctl::STX);
+        const qsizetype stx = reach.indexOf(ctl::STX);
         if (stx < 0)
             return 0;
-        const qsizetype from = stx + 1 + shape.minBody;
-        if (from >= m_buffer.size())
-            return 0;
-        const qsizetype etx = m_buffer.indexOf(ctl::ETX, from);
-        if (etx < 0)
-            return 0;
-        return shape.entryId > 0 ? entryLength(shape, stx + 1, etx, quiet) : etx + 1;
+        from = stx + 1;
+        end = reach.indexOf(ctl::ETX, from + shape.minBody);
+        break;
     }
     case AnswerEnd::Line: {
         // The LF of a CR LF may come in the next read; it is dropped either
         // way, so an answer is the same however the stream was cut.
-        const qsizetype cr = m_buffer.indexOf(ctl::CR);
-        if (cr < 0)
-            return 0;
-        return shape.entryId > 0 ? entryLength(shape, 0, cr, quiet) : cr + 1;
+        end = reach.indexOf(ctl::CR);
+        break;
     }
     case AnswerEnd::Quiet:
         return 0;
     }
-    return 0;
+    if (end < 0)
+        return 0;
+    if (shape.entryId <= 0)
+        return end + 1;
+    // An entry's own end may follow its schedule just past the reach, which
+    // makes the entry longer than an answer can be.
+    const qsizetype whole = entryLength(shape, from, end, quiet);
+    return whole <= MaxAnswer ? whole : 0;
 }
 
 AnswerAssembler::Scan AnswerAssembler::scan(const AnswerShape& shape, bool quiet) const
 {
     if (m_buffer.isEmpty())
         return Scan::Empty;
-    const qsizetype whole = wholeLength(shape, quiet);
-    if (whole > 0)
-        return whole > MaxAnswer ? Scan::TooLong : Scan::Whole;
+    if (wholeLength(shape, quiet) > 0)
+        return Scan::Whole;
+    // No end within MaxAnswer: with more bytes than that gathered, none that
+    // is still to come can make the answer whole.
     return m_buffer.size() > MaxAnswer ? Scan::TooLong : Scan::Partial;
 }
 
 QByteArray AnswerAssembler::take(const AnswerShape& shape, bool quiet)
 {
     const qsizetype whole = wholeLength(shape, quiet);
+    // Not complete, or too long: the bytes stay for a later take() or takeAll().
     if (whole == 0)
         return {};
     QByteArray answer = m_buffer.left(whole);
